The tests of setup-database against CouchDB 3 mostly follow a fresh server from start to finish. Untested are a server that already holds some of the databases, a database the server cannot create, an account that logs in without being a server admin, a refused admin password, and a login that does not come in time. On the command's side, the admin's password read from input, a given password for an existing account, and a second run are missing too. Please cover these cases, so that a regression in repeatable setup is noticed. Existing checks must stay.

The scripted CouchDB 3 peer keeps state, but it can only start in two shapes: without the account "ostrel", or with it as a settled server admin. Databases appear only when a request creates them, and creation always succeeds. That suits a run from nothing to ready, but it leaves out the servers for which setup looks before it changes anything. An administrator who runs setup-database again usually does so because something is half done, so those are the states I want to be able to script.

The limits are visible in single lines. A successful login always answers with the roles list holding "_admin", so a plain user cannot be represented. A PUT of a whole database inserts the name and answers 201, so a failing step cannot be represented either. The database set has no way in except through requests. The hashing delay starts only at the PUT of the admin entry, so waiting for a login cannot be exercised separately from creating the account.

I prefer to extend this one peer over writing a small lambda for each new case. A separate lambda would have to repeat the authorization rules, the node configuration and the design document answers, and the copies would drift apart. The state is already guarded by one mutex, and the new setters fit the same pattern: each locks, changes one thing and returns. With no setter called, the peer answers as it does today, so the present tests keep their meaning.

The admin role needs more than a different login body. If only the roles list changed, a request with the account's Basic credentials would still count as a server admin, and the peer would contradict itself. So the same flag goes into isAdmin, and reading the admin entry answers 404 for a plain user, because such a user is not in the node's admins. A PUT of that entry makes the account an admin again, which is what the request means on a real server.

Two inputs show the difference. A POST to /_session with the right name and password gives 200 with roles ["_admin"] today, whatever the test intends. After the admin role is taken away, the same request gives 200 with an empty roles list. A PUT of /ostrel-commands by an admin gives 201 today; while that name is marked as failing it gives 500 and the database stays absent, and once the mark is cleared the same request gives 201 again.

For the partly ready server I start with the account, "_users", "_replicator" and "ostrel-commands". Setup then has to create "ostrel-central" and "ostrel-cockpit-scans" and install the design document, in that order, without any admin credentials. The report should still have seven lines, one for each step, and four of them should say "already": the account and the three databases that were there. Checking both the requests and the report catches a step that is skipped silently as well as one that is repeated.

The failing database is the most useful case, because it links an error to the run after it. The header promises a std::runtime_error that names the failed step and contains no password. I therefore check that the message contains "ostrel-commands" and neither of the two secrets. The last write must be the PUT that failed, so nothing after it was attempted. I compare only the last write and not the whole list, because the number of attempts is not promised.

After that server is mended, a second run without an admin must continue where the first one stopped: PUT /ostrel-commands, PUT /ostrel-cockpit-scans and POST /ostrel-commands. This is a stronger check than repeating setup on a finished server, where every step finds its work done. The first test already cuts the request list at an index to judge only its last run. I need the same cut twice more, so it becomes a small helper, and the first test uses it with the same assertion.

EnsureDatabaseAccount can be called alone and takes its own login wait, which makes the timing cases cheap. With one second of hashing it must return normally after at least one refused login, and its only write is the admin entry. With one hour of hashing and a wait of 300 milliseconds it must raise an error, because its contract is that the account logs in when it returns. Going through the whole setup would use the default wait of 30 seconds, which is too long for a test.

An existing account with another password must raise EAccountPasswordDiffers even when valid admin credentials are given, and the stored password must stay. The command probably relies on that type for its advice, so it deserves a check at this level. A wrong admin password is a different failure: the peer answers 401 for the admin entry, setup has to raise an error, and no account may exist afterwards. I check the peer's state there and leave the wording open, since the header does not fix it.

WaitForServerAdminLogin gets its own case with both outcomes. With one second of hashing and a limit of ten seconds it returns true after some refusals, and with a wrong password it returns false. The plain user must also give false, although the login itself succeeds. Without the admin role in the peer, an implementation that looked only at the status 200 would pass unnoticed.

For the command, Run always passes an empty input stream, so the documented second source of the admin's password is never read. An optional input text solves this without changing the present calls. The new case removes the environment variable and supplies "admin-secret" followed by another line. That also pins that only the first line counts, since any other text would give a different Authorization header and a 401 from the peer.

The error for an account with another password advises running again with QXCOCKPIT_COUCHDB_PASSWORD set, so I follow that advice in a test. The command should succeed, leave the admin entry alone and put the given password into the settings file. I use a password of letters and digits only, because quoting of other characters in that file still has to be checked and is not the subject here. The second-run case gives the stored password through the environment and compares the file text before and after.

The remaining risk is timing. The positive waits use one second of hashing, the same delay that the present command test uses, while the header says logins are tried every 250 milliseconds, so a refusal should be seen first. The negative waits use 300 milliseconds against a login that cannot succeed in that time, so a slow machine cannot turn them into false failures. The comment about onCreate also has to change, because every member function that locks the mutex is now off limits to it, not just two of them.

@@ -57,7 +57,8 @@
 
 // A single node with the administrator "admin" and, when `password` is given, the account
 // "ostrel". As Apache CouchDB 3 does, a new admin's password is hashed in the background: the
-// account logs in only `hashing` after it was created.
+// account logs in only `hashing` after it was created. A test can also start from another state:
+// some databases there already, one that cannot be created, an account that is no server admin.
 class TCouchDB3 {
  public:
   // An account exists from the start only when a password is given. hashedAt_ starts at the
@@ -73,19 +74,21 @@
     std::lock_guard lock(mutex_);
     const std::string auth = r.headers.count("authorization") ? r.headers.at("authorization") : "";
     // True from the start, and true again once the hashing delay after a PUT of the admin entry
-    // has passed.
+    // (or after StartHashing) has passed.
     const bool hashed = std::chrono::steady_clock::now() >= hashedAt_;
     // A request counts as a server admin with the admin's header, or with the account's own Basic
-    // credentials once its password is hashed.
+    // credentials once its password is hashed, unless the account is a plain user.
     const bool isAdmin = auth == kAdminAuth ||
-                         (account_ && hashed && auth == "Basic " + Base64("ostrel:" + password_));
+                         (account_ && accountIsAdmin_ && hashed &&
+                          auth == "Basic " + Base64("ostrel:" + password_));
     if (r.method == "GET" && r.target == "/")
       return Reply(200, R"({"couchdb":"Welcome","version":"3.4.3","vendor":{"name":"Apache"}})");
     if (r.method == "POST" && r.target == "/_session") {
       const JsonValue login = ParseJson(r.body);
       if (account_ && hashed && GetText(login, "name") == "ostrel" &&
           GetText(login, "password") == password_)
-        return Reply(200, R"({"ok":true,"name":"ostrel","roles":["_admin"]})");
+        return Reply(200, accountIsAdmin_ ? R"({"ok":true,"name":"ostrel","roles":["_admin"]})"
+                                          : R"({"ok":true,"name":"ostrel","roles":[]})");
       // Only logins refused during the hashing delay are counted, so a wrong password on a settled
       // account does not raise the count.
       if (account_ && !hashed) ++refusedWhileHashing_;
@@ -97,13 +100,15 @@
       // GET answers a fixed hash string rather than the stored text, so reading the entry never
       // tells the password.
       if (r.method == "GET")
-        return account_ ? Reply(200, R"("-pbkdf2-abc,def,10")")
-                        : Reply(404, R"({"error":"not_found","reason":"unknown_config_value"})");
+        return account_ && accountIsAdmin_
+                   ? Reply(200, R"("-pbkdf2-abc,def,10")")
+                   : Reply(404, R"({"error":"not_found","reason":"unknown_config_value"})");
       if (r.method == "PUT") {
-        // onCreate runs while mutex_ is held, so it must not call Password or RefusedWhileHashing,
-        // which lock the same non-recursive std::mutex.
+        // onCreate runs while mutex_ is held, so it must call no member function of this class:
+        // they all lock the same non-recursive std::mutex.
         if (onCreate) onCreate();
         account_ = true;
+        accountIsAdmin_ = true;
         // The body is a JSON string holding the plain password. Storing it and restarting the
         // hashing delay makes the next logins fail until hashing_ has passed.
         password_ = ParseJson(r.body).get<std::string>();
@@ -120,6 +125,8 @@
       if (!isAdmin) return Reply(401, R"({"error":"unauthorized"})");
       if (r.method == "HEAD") return Reply(databases_.count(db) ? 200 : 404, "");
       if (r.method == "PUT") {
+        if (failing_.count(db))
+          return Reply(500, R"({"error":"internal_server_error","reason":"scripted failure"})");
         databases_.insert(db);
         return Reply(201, R"({"ok":true})");
       }
@@ -142,6 +149,30 @@
     std::lock_guard lock(mutex_);
     return password_;
   }
+  bool HasAccount() {
+    std::lock_guard lock(mutex_);
+    return account_;
+  }
+  // Databases that are there before setup runs.
+  void AddDatabases(const std::set<std::string>& names) {
+    std::lock_guard lock(mutex_);
+    databases_.insert(names.begin(), names.end());
+  }
+  // The databases whose creation answers 500 from now on; an empty set mends the server.
+  void FailToCreate(std::set<std::string> names) {
+    std::lock_guard lock(mutex_);
+    failing_ = std::move(names);
+  }
+  // Leaves the account a plain user: it logs in, but without the role _admin.
+  void TakeAdminRole() {
+    std::lock_guard lock(mutex_);
+    accountIsAdmin_ = false;
+  }
+  // Starts the hashing delay of an existing account, as if it had just been created.
+  void StartHashing() {
+    std::lock_guard lock(mutex_);
+    hashedAt_ = std::chrono::steady_clock::now() + hashing_;
+  }
   int RefusedWhileHashing() {
     std::lock_guard lock(mutex_);
     return refusedWhileHashing_;
@@ -156,7 +187,9 @@
   std::chrono::steady_clock::time_point hashedAt_{};
   int refusedWhileHashing_ = 0;
   bool design_ = false;
+  bool accountIsAdmin_ = true;  // matters only while there is an account
   std::set<std::string> databases_;
+  std::set<std::string> failing_;
 };
 
 // Lists each write as "METHOD target", leaving out POST /_session because a login changes nothing
@@ -168,6 +201,29 @@
       if (r.target != "/_session") changes.push_back(r.method + " " + r.target);
   return changes;
 }
+
+// The writes among the requests from index `before` on.
+std::vector<std::string> ChangesSince(const std::vector<TPeerRequest>& requests,
+                                      std::size_t before) {
+  return Changes({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()});
+}
+
+// The message of the std::runtime_error `run` raises; the test fails when it raises none.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+void NoReport(const std::string&) {}
+
+constexpr const char* kPutAccount = "PUT /_node/_local/_config/admins/ostrel";
+// For logins that cannot succeed: long enough for a second try, short enough for a test.
+constexpr std::chrono::milliseconds kShortWait{300};
 
 // Runs setup three times against one server: first without an admin, which must fail before any
 // write, then with one, then again without.
@@ -210,12 +266,110 @@
   // The third run is judged only on requests after index `before`. Seven report lines, each saying
   // something is already there, show that every step found its work done.
   SetUpDatabaseServer(settings, {}, note);
-  const std::vector<TPeerRequest> all = peer.Requests();
-  EXPECT_TRUE(Changes({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}).empty());
+  EXPECT_TRUE(ChangesSince(peer.Requests(), before).empty());
   EXPECT_EQ(report.size(), 7u);
   EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](const std::string& line) {
     return line.find("already") != std::string::npos;
   })) << report.front();
+}
+
+TEST(DatabaseSetupOnCouchDB3, CreatesOnlyWhatAPartlyReadyServerLacks) {
+  TCouchDB3 server({}, "cockpit-secret");
+  server.AddDatabases({"_users", "_replicator", "ostrel-commands"});
+  test::TScriptedHttpPeer peer([&server](const TPeerRequest& r) { return server.Answer(r); });
+  std::vector<std::string> report;
+  SetUpDatabaseServer({peer.RootURL(), "ostrel", "cockpit-secret", ""}, {},
+                      [&report](const std::string& line) { report.push_back(line); });
+
+  const std::vector<std::string> expected = {"PUT /ostrel-central", "PUT /ostrel-cockpit-scans",
+                                             "POST /ostrel-commands"};
+  EXPECT_EQ(Changes(peer.Requests()), expected);
+  // Still one line per step; the account and the three databases were there.
+  EXPECT_EQ(report.size(), 7u);
+  EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                          [](const std::string& line) {
+                            return line.find("already") != std::string::npos;
+                          }),
+            4);
+}
+
+// A step the server refuses ends the run; the next run goes on from there.
+TEST(DatabaseSetupOnCouchDB3, StopsAtADatabaseItCannotCreateAndResumesThere) {
+  TCouchDB3 server;
+  server.FailToCreate({"ostrel-commands"});
+  test::TScriptedHttpPeer peer([&server](const TPeerRequest& r) { return server.Answer(r); });
+  const TCouchSettings settings{peer.RootURL(), "ostrel", "cockpit-secret", ""};
+
+  const std::string error =
+      FailureOf([&] { SetUpDatabaseServer(settings, {"admin", "admin-secret"}, NoReport); });
+  EXPECT_NE(error.find("ostrel-commands"), std::string::npos) << error;
+  EXPECT_EQ(error.find("cockpit-secret"), std::string::npos);
+  EXPECT_EQ(error.find("admin-secret"), std::string::npos);
+  const std::vector<std::string> changes = Changes(peer.Requests());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "PUT /ostrel-commands");
+
+  server.FailToCreate({});
+  const std::size_t before = peer.Requests().size();
+  SetUpDatabaseServer(settings, {}, NoReport);
+  const std::vector<std::string> rest = {"PUT /ostrel-commands", "PUT /ostrel-cockpit-scans",
+                                         "POST /ostrel-commands"};
+  EXPECT_EQ(ChangesSince(peer.Requests(), before), rest);
+}
+
+// The account step alone returns only once the new account logs in, and raises an error when that
+// takes longer than the wait it was given.
+TEST(DatabaseAccountOnCouchDB3, IsReadyOnReturnOrRaisesAnError) {
+  TCouchDB3 quick(std::chrono::seconds(1)), slow(std::chrono::hours(1));
+  test::TScriptedHttpPeer quickPeer([&quick](const TPeerRequest& r) { return quick.Answer(r); });
+  test::TScriptedHttpPeer slowPeer([&slow](const TPeerRequest& r) { return slow.Answer(r); });
+
+  EnsureDatabaseAccount({quickPeer.RootURL(), "ostrel", "cockpit-secret", ""},
+                        {"admin", "admin-secret"}, NoReport);
+  EXPECT_GT(quick.RefusedWhileHashing(), 0);
+  EXPECT_EQ(Changes(quickPeer.Requests()), std::vector<std::string>{kPutAccount});
+
+  const std::string error = FailureOf([&] {
+    EnsureDatabaseAccount({slowPeer.RootURL(), "ostrel", "cockpit-secret", ""},
+                          {"admin", "admin-secret"}, NoReport, kShortWait);
+  });
+  EXPECT_EQ(error.find("cockpit-secret"), std::string::npos);
+  EXPECT_EQ(Changes(slowPeer.Requests()), std::vector<std::string>{kPutAccount});
+}
+
+TEST(DatabaseAccountOnCouchDB3, KeepsAnotherPasswordAndRefusesAWrongAdmin) {
+  TCouchDB3 taken({}, "set-before"), fresh;
+  test::TScriptedHttpPeer takenPeer([&taken](const TPeerRequest& r) { return taken.Answer(r); });
+  test::TScriptedHttpPeer freshPeer([&fresh](const TPeerRequest& r) { return fresh.Answer(r); });
+
+  EXPECT_THROW(EnsureDatabaseAccount({takenPeer.RootURL(), "ostrel", "cockpit-secret", ""},
+                                     {"admin", "admin-secret"}, NoReport, kShortWait),
+               EAccountPasswordDiffers);
+  EXPECT_EQ(taken.Password(), "set-before");
+
+  const std::string error = FailureOf([&] {
+    EnsureDatabaseAccount({freshPeer.RootURL(), "ostrel", "cockpit-secret", ""},
+                          {"admin", "mistyped"}, NoReport, kShortWait);
+  });
+  EXPECT_EQ(error.find("mistyped"), std::string::npos);
+  EXPECT_FALSE(fresh.HasAccount());
+}
+
+// A login counts only with the right password, within the wait, and as a server admin.
+TEST(DatabaseAccountOnCouchDB3, WaitsForALoginAsServerAdmin) {
+  TCouchDB3 server(std::chrono::seconds(1), "cockpit-secret");
+  test::TScriptedHttpPeer peer([&server](const TPeerRequest& r) { return server.Answer(r); });
+  const std::string root = peer.RootURL();
+  server.StartHashing();
+  EXPECT_TRUE(WaitForServerAdminLogin(root, "ostrel", "cockpit-secret", std::chrono::seconds(10)));
+  EXPECT_GT(server.RefusedWhileHashing(), 0);
+  EXPECT_FALSE(WaitForServerAdminLogin(root, "ostrel", "mistyped", kShortWait));
+
+  server.TakeAdminRole();
+  EXPECT_FALSE(WaitForServerAdminLogin(root, "ostrel", "cockpit-secret", kShortWait));
+  FailureOf([&] {
+    EnsureDatabaseAccount({root, "ostrel", "cockpit-secret", ""}, {}, NoReport, kShortWait);
+  });
 }
 
 TEST(DatabaseSetupOnCouchDB3, NamesAServerThatIsNoCouchDB) {
@@ -249,12 +403,18 @@
                              "QXCOCKPIT_COUCHDB_PASSWORD", "QXCOCKPIT_COUCHDB_URL"})
       ::unsetenv(name);
   }
-  // Runs the command with admin as the admin user name and an empty input stream, so nothing can
-  // be read from it. Returns the exit code, and the output stays in out_ and err_.
-  int Run(const std::string& root) {
+  // Runs the command with admin as the admin user name and `input` to read from, which is empty
+  // unless a test gives one. Returns the exit code, and the output stays in out_ and err_.
+  int Run(const std::string& root, const std::string& input = {}) {
     ::setenv("QXCOCKPIT_COUCHDB_URL", root.c_str(), 1);
-    std::istringstream in;
+    std::istringstream in(input);
     return RunSetupDatabaseCommand("admin", in, out_, err_);
+  }
+  std::string SettingsText() const {
+    std::ifstream file(SettingsFile());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   std::filesystem::path SettingsFile() const {
     return folder_.Path() / "qxcockpit" / "qxcockpit.env";
@@ -283,18 +443,50 @@
   EXPECT_EQ(Run(peer.RootURL()), 0) << err_.str();
   EXPECT_GT(server.RefusedWhileHashing(), 0);  // the login right after creation was refused
   EXPECT_EQ(std::count(fileWhileRefused.begin(), fileWhileRefused.end(), true), 0);
-  std::ifstream file(SettingsFile());
-  std::stringstream text;
-  text << file.rdbuf();
   // The file holds the password the server stored. The command chose it itself, since none was
   // given in the environment, and it has 24 characters.
-  EXPECT_NE(text.str().find("QXCOCKPIT_COUCHDB_PASSWORD=" + server.Password() + "\n"),
+  EXPECT_NE(SettingsText().find("QXCOCKPIT_COUCHDB_PASSWORD=" + server.Password() + "\n"),
             std::string::npos);
   EXPECT_EQ(server.Password().size(), 24u);
   // The report names the account's creation directly before the settings file's.
   EXPECT_NE(out_.str().find("created the account ostrel (server admin)\ncreated the settings file"),
             std::string::npos)
       << out_.str();
+}
+
+TEST_F(SetupDatabaseCommand, ReadsTheAdminsPasswordFromTheFirstLineOfItsInput) {
+  ::unsetenv("QXCOCKPIT_COUCHDB_ADMIN_PASSWORD");
+  TCouchDB3 server;
+  test::TScriptedHttpPeer peer([&](const TPeerRequest& r) { return server.Answer(r); });
+
+  EXPECT_EQ(Run(peer.RootURL(), "admin-secret\nanother line\n"), 0) << err_.str();
+  EXPECT_TRUE(server.HasAccount());
+}
+
+// What the command advises when the account has another password: run it again with that one.
+TEST_F(SetupDatabaseCommand, PutsTheGivenPasswordOfAnExistingAccountIntoTheSettingsFile) {
+  ::setenv("QXCOCKPIT_COUCHDB_PASSWORD", "SetBefore7", 1);
+  TCouchDB3 server({}, "SetBefore7");
+  test::TScriptedHttpPeer peer([&](const TPeerRequest& r) { return server.Answer(r); });
+
+  EXPECT_EQ(Run(peer.RootURL()), 0) << err_.str();
+  EXPECT_NE(SettingsText().find("QXCOCKPIT_COUCHDB_PASSWORD=SetBefore7\n"), std::string::npos);
+  const std::vector<std::string> changes = Changes(peer.Requests());
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), kPutAccount), 0);
+}
+
+TEST_F(SetupDatabaseCommand, ASecondRunChangesNeitherTheServerNorTheSettingsFile) {
+  TCouchDB3 server;
+  test::TScriptedHttpPeer peer([&](const TPeerRequest& r) { return server.Answer(r); });
+  ASSERT_EQ(Run(peer.RootURL()), 0) << err_.str();
+  const std::string written = SettingsText();
+  const std::size_t before = peer.Requests().size();
+
+  // The second run is given the password the first one chose.
+  ::setenv("QXCOCKPIT_COUCHDB_PASSWORD", server.Password().c_str(), 1);
+  EXPECT_EQ(Run(peer.RootURL()), 0) << err_.str();
+  EXPECT_TRUE(ChangesSince(peer.Requests(), before).empty());
+  EXPECT_EQ(SettingsText(), written);
 }
 
 // The account is on the server already with a password this run does not know: nothing is
